The parameterized word-move cases can only describe a single move, and they never go through the counted calls `WordLeft` and `WordRight`. A count that goes wrong at a paragraph end or at the edge of the document would pass unnoticed by these cases. Let a case state how many moves it makes, check the counted calls against the same expectations, and cover repeated word moves in both directions.

A `MoveCase` holds the text before, the move kind and the text after, and `StopWhereTheRulesSay` calls `d.input.Move(c.kind, false)` exactly once. A case therefore cannot say "two words on". It also reaches the word rules only through `Move`, whereas `TWPRTFTextInput` also offers `WordLeft(count, extend)` and `WordRight(count, extend)`. A mistake in how those two pass on their kind or their count would not show up in this suite.

I add a `count` to `MoveCase` as the last member, with a default of 1. The struct stays an aggregate, so an initializer with three values, such as the one for "^start", still compiles and still means one move. A separate struct and fixture for repeated moves would duplicate the printing and the comparison for the sake of one integer, so I extend the existing struct. The printer should show the count, because two cases may share their texts and differ only in it. I print it only when it is not 1, which leaves the description of single-move cases as it is.

The existing test repeats `Move` `count` times. A second `TEST_P` on the same fixture makes one counted call, choosing `WordLeft` or `WordRight` by the kind, and expects the same marked text. I keep the two apart instead of replacing `Move` with the counted call, because a failure then tells whether the word rule or the counting is wrong. Since both tests belong to one fixture, the single-move cases also run through the counted calls with a count of 1. The `else` branch takes any kind other than `WordLeft` as `WordRight`, which is sufficient for a suite named `WordMoves`.

For example, take "^one two" with `MoveKind::WordRight`. Under the present lines the one move stops after the first word, at "one^ two", and a case expecting "one two^" would simply fail. With a count of 2, the second move continues from there and ends at "one two^". Going left from "one|two^", three moves pass through "one|^two" and "one^|two" and end at "^one|two". The middle step is the one that the existing case "one|^two" already expects, so the new expectation follows from the same rule.

The new cases should pin down three things in each direction: plain repetition over two words, a paragraph end that uses up one of the counted moves, and a count larger than the words available. For the last, five moves over "one two" must leave the caret at the document's edge, in line with "^start", which stays put on a single move. I leave out counts of zero or below, because nothing here states what they should do. Shifted moves also stay out, since these tests compare only the caret.

@@ -8,18 +8,22 @@
 namespace {
 
 // One parameterized case: the marked text before the move, the move, and the marked text expected
-// after, in the fixture's marks ('^' caret, '|' paragraph end).
+// after, in the fixture's marks ('^' caret, '|' paragraph end). The move is made `count` times.
 struct MoveCase {
     const char* before;
     MoveKind kind;
     const char* after;
+    int count = 1;
 };
 
 // Lets gtest print a failing case as "before -kind-> after", with the move kind shown as its
-// number.
+// number, or as "before -kind xcount-> after" when the move is repeated.
 std::ostream& operator<<(std::ostream& out, const MoveCase& c)
 {
-    return out << c.before << " -" << int(c.kind) << "-> " << c.after;
+    out << c.before << " -" << int(c.kind);
+    if (c.count != 1)
+        out << " x" << c.count;
+    return out << "-> " << c.after;
 }
 
 class WordMoves : public testing::TestWithParam<MoveCase> {};
@@ -30,7 +34,20 @@
     TypingDocument d(c.before);
     // The false asks for an unshifted move, so no selection is started and only the caret is
     // compared.
-    d.input.Move(c.kind, false);
+    for (int i = 0; i < c.count; ++i)
+        d.input.Move(c.kind, false);
+    EXPECT_EQ(d.marked(), c.after);
+}
+
+// One counted call ends where that many single moves do.
+TEST_P(WordMoves, CountedCallsEndAtTheSamePlace)
+{
+    const MoveCase& c = GetParam();
+    TypingDocument d(c.before);
+    if (c.kind == MoveKind::WordLeft)
+        d.input.WordLeft(c.count, false);
+    else
+        d.input.WordRight(c.count, false);
     EXPECT_EQ(d.marked(), c.after);
 }
 
@@ -74,6 +91,17 @@
                     MoveCase{"one|^two", MoveKind::WordLeft, "one^|two"},
                     MoveCase{"^start", MoveKind::WordLeft, "^start"}));
 
+// Repeated moves go on from where the last one stopped. A paragraph end takes one move of the
+// count, and moves left over at the document's end or start change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, WordMoves,
+    testing::Values(MoveCase{"^one two", MoveKind::WordRight, "one two^", 2},
+                    MoveCase{"^one|two", MoveKind::WordRight, "one|two^", 3},
+                    MoveCase{"^one two", MoveKind::WordRight, "one two^", 5},
+                    MoveCase{"one two^", MoveKind::WordLeft, "^one two", 2},
+                    MoveCase{"one|two^", MoveKind::WordLeft, "^one|two", 3},
+                    MoveCase{"one two^", MoveKind::WordLeft, "^one two", 5}));
+
 // A paragraph of 25 characters breaks after "dddd " into two segments (lines of 20).
 TEST(WordMove, AtASegmentEdgeStepsToTheNeighbouringLineOnly)
 {
